The entry for a failed or slow statement carries the whole SQL text, so one slow batch insert can put a statement of a million rows into the journal. Operators need a way to bound that. When the environment variable `ORDERLOADER_SQL_LOG_LIMIT` holds a positive whole number, such entries should show about that many bytes of the statement, followed by a note of how many bytes are left out. A UTF-8 character must not be split, even if this takes up to three extra bytes. With the variable unset or holding any other value, entries stay as they are.

Both statement entries put the SQL text in without any bound. `FailedStatementText` and `SlowStatementText` hand `sql` straight to `absl::StrFormat`, and `printPieces` passes every piece that the statement writer produces on to `emit`. The piecewise path solves the memory problem of a huge batch insert, but it does nothing about the volume that reaches standard output. The operator has no setting that changes this.

The most useful parts of such an entry are usually the caller, the error or the slow mark, the duration, the row count and the start of the statement. The ten-thousandth row of values rarely helps anyone. Still, some people will want the full text to replay a statement, so I make the limit optional and keep the present output as the default.

The setting has to come from the environment. The signatures of these functions are used by the MariaDB, transaction and batch insert code, and a new parameter would have to travel through all of them for something that is a property of the deployment. The style of standard output already depends on `NO_COLOR` and `JOURNAL_STREAM`, so an environment variable is in keeping with how this output is configured. I call it `ORDERLOADER_SQL_LOG_LIMIT`.

Parsing is strict. `parseStatementLimit` uses `std::from_chars` on a `size_t` and requires that the number fills the entire value and is greater than zero. An unset variable, an empty one, `0`, `-5`, `4k` and a number too large for `size_t` all give `kWholeStatement`, the largest `size_t`. The drawback is that a typing mistake silently leaves the limit off. I accept that, because the failure then is too much text and not a lost statement.

The limit is read once, through a function-local static in `statementLimit`. Entries can come from any thread, and a single initialised value avoids calling `getenv` repeatedly while something else might alter the environment. It also means that a change to the variable after the first statement entry has no effect, which is normal for a process setting.

The cut has to work on a stream. The writer hands over pieces of arbitrary size, so the position of the limit may fall in the middle of a piece, exactly between two pieces, or never be reached. I therefore need a small object with state that lives for one statement. `StatementCutter` keeps the number of bytes it may still show and the number it has left out, and `Cut` returns the visible front part of each piece as a view, so nothing is copied.

SQL text can contain names in UTF-8, and cutting at an exact byte could leave half a character in front of the note. Going back to the start of the character would mean holding bytes back between pieces, because the earlier ones may already have been written. Going forward is simpler: once the limit is used up, `Cut` still lets continuation bytes through until the first byte of another kind. I bound this to three bytes, the most that can follow a lead byte, so binary data made only of continuation bytes cannot defeat the limit.

As soon as one byte has been left out, nothing further may appear. Without that rule, a later piece that happens to begin with a continuation byte could show stray bytes after the cut. The check on `dropped_ == 0` covers this. The remaining pieces are still produced and counted, so the time to generate the statement is still spent. In return, the note can state the exact number of bytes left out, and that tells the reader how large the statement really was.

Take the statement `INSERT INTO orders VALUES (1)`, which is 29 bytes long, and a limit of 12. Today all 29 bytes appear after the row count. With the limit, the entry shows `INSERT INTO ` and then `... [bytes left out:17]`. If the same statement arrives as `INSERT`, ` INTO or` and `ders VALUES (1)`, the first piece passes whole, the second passes only its first six bytes, the third passes nothing, and the note again says 17.

For the character case, take `SELECT 'é'` with a limit of 9. The statement has 11 bytes, and the ninth is the first of the two bytes of `é`. `Cut` takes nine bytes, sees that the next one is a continuation byte and takes it too, so the entry reads `SELECT 'é... [bytes left out:1]`. With a limit of 8, the next byte is a lead byte, so the cut falls right after the quote and the note reports 3.

The limit must apply in the text functions as well as in `printPieces`. The batch insert code builds a slow entry through `SlowStatementText`, and the transaction code prints texts it has held back. Limiting only the piecewise path would let those entries through at full size. The header also promises that the piecewise functions write the same bytes as the text functions, and using the same class in both places keeps that promise when a limit is set.

In the two text functions I take the visible part into a local variable before the format call. C++ does not fix the order in which function arguments are evaluated, so calling `Cut` and `Note` both inside the `StrFormat` call could ask for the note before anything has been counted. The visible part stays a view, so a large statement without a limit gets no second copy. The note follows the statement directly, and in the slow text it stands before the closing `\33[0m`, so the colour is still reset at the very end.

`PrintSlowStatement` derives its head by formatting an empty statement and removing the tail. That still works, because an empty statement leaves out no bytes and its note is therefore empty. Its comment says that the statement is the last operand, which stops being true once the note follows it, so I reword it. A swapped-in sink receives the shortened text as well, since the cut happens inside the producer that serves both destinations.

Existing tests run without the variable and should see the same text, because `Cut` then returns each piece whole and `Note` is empty. A new test needs a process that starts with the variable set, as the value is read only once. It should compare `PrintFailedStatement` and `PrintSlowStatement` with their text functions for a statement longer than the limit, and repeat this with the pieces split at the limit and inside `é`. A statement of exactly the limit should carry no note, and one whose final line feed is cut off should still end its entry with a single line feed, which the existing line-end handling probably ensures.

@@ -2,8 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "absl/strings/str_format.h"
@@ -27,6 +34,63 @@
   return style;
 }
 
+// The limit that no statement reaches.
+constexpr size_t kWholeStatement = std::numeric_limits<size_t>::max();
+
+// How many bytes of a statement an entry shows. Only a positive whole number sets a limit;
+// unset, empty, zero or anything else leaves statements whole.
+size_t parseStatementLimit(const char* value) {
+  if (value == nullptr) return kWholeStatement;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  size_t limit = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, limit);
+  if (problem != std::errc() || stop != end || limit == 0) return kWholeStatement;
+  return limit;
+}
+
+// The environment's limit, asked once.
+size_t statementLimit() {
+  static const size_t limit = parseStatementLimit(std::getenv("ORDERLOADER_SQL_LOG_LIMIT"));
+  return limit;
+}
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shows the start of one statement, which may come in any number of pieces, and counts the
+// rest. A character begun within the limit is finished beyond it, so the cut never splits one.
+class StatementCutter {
+ public:
+  explicit StatementCutter(size_t limit) : left_(limit) {}
+
+  // The part of the next piece to show; a view into piece.
+  std::string_view Cut(std::string_view piece) {
+    size_t shown = 0;
+    if (dropped_ == 0) {
+      shown = std::min(piece.size(), left_);
+      left_ -= shown;
+      // Bytes remain here only once the limit is used up.
+      while (shown < piece.size() && spare_ > 0 && isContinuation(piece[shown])) {
+        ++shown;
+        --spare_;
+      }
+    }
+    dropped_ += piece.size() - shown;
+    return piece.substr(0, shown);
+  }
+
+  // What follows the part shown, after the last Cut: empty when that was the whole statement.
+  std::string Note() const {
+    return dropped_ == 0 ? std::string() : StrCat("... [bytes left out:", dropped_, "]");
+  }
+
+ private:
+  size_t left_;         // bytes still to show
+  int spare_ = 3;       // continuation bytes allowed beyond the limit: the most a character has
+  size_t dropped_ = 0;  // bytes left out so far
+};
+
 // Slow statements warn; failed statements and a failed opening are errors.
 Priority priorityOf(std::string_view text) {
   return text.find("SLOW SQL") != std::string_view::npos ? Priority::kWarning : Priority::kError;
@@ -51,13 +115,15 @@
   return out;
 }
 
-// One entry made of head, the statement's pieces and tail, written to standard output as it is
-// produced, or collected whole for a test sink.
+// One entry made of head, the statement's pieces up to the limit and tail, written to standard
+// output as it is produced, or collected into one text for a test sink.
 void printPieces(std::string_view head, const StatementWriter& sql, std::string_view tail) {
   diagnosticSink().WritePieces(
       [&](TextSink::Emit emit) {
+        StatementCutter cutter(statementLimit());
         emit(head);
-        sql([&](std::string_view piece) { emit(piece); });
+        sql([&](std::string_view piece) { emit(cutter.Cut(piece)); });
+        emit(cutter.Note());
         emit(tail);
       },
       [&](TextSink::Producer produce) {
@@ -106,17 +172,21 @@
 
 std::string FailedStatementText(std::string_view caller, std::string_view error, double ms,
                                 int64_t rows, std::string_view sql) {
+  StatementCutter cutter(statementLimit());
+  const std::string_view shown = cutter.Cut(sql);  // first: Note counts what this leaves out
   return absl::StrFormat(
-      "\33[31;1m%s \33[35;1m%s\n\33[0m\33[33m[%.3fms] \33[34;1m[rows:%d]\33[0m %s", caller, error,
-      ms, rows, sql);
+      "\33[31;1m%s \33[35;1m%s\n\33[0m\33[33m[%.3fms] \33[34;1m[rows:%d]\33[0m %s%s", caller, error,
+      ms, rows, shown, cutter.Note());
 }
 
 std::string SlowStatementText(std::string_view caller, double ms, int64_t rows,
                               std::string_view sql) {
   std::string slow = StrCat("SLOW SQL >= ", absl::FormatDuration(kSlowStatement));
+  StatementCutter cutter(statementLimit());
+  const std::string_view shown = cutter.Cut(sql);  // first: Note counts what this leaves out
   return absl::StrFormat(
-      "\33[32m%s \33[33m%s\n\33[0m\33[31;1m[%.3fms] \33[33m[rows:%d]\33[35m %s\33[0m", caller, slow,
-      ms, rows, sql);
+      "\33[32m%s \33[33m%s\n\33[0m\33[31;1m[%.3fms] \33[33m[rows:%d]\33[35m %s%s\33[0m", caller,
+      slow, ms, rows, shown, cutter.Note());
 }
 
 std::string OpenFailureText(std::string_view caller, std::string_view error) {
@@ -127,7 +197,8 @@
 
 void PrintSlowStatement(std::string_view caller, double ms, int64_t rows,
                         const StatementWriter& sql) {
-  // The texts around the statement, from the one format: the statement is the last operand.
+  // The texts around the statement, from the one format: an empty statement has no note either,
+  // so only the colour reset follows its place.
   std::string text = SlowStatementText(caller, ms, rows, "");
   constexpr std::string_view kTail = "\33[0m";
   printPieces(std::string_view(text).substr(0, text.size() - kTail.size()), sql, kTail);
